The catalogue tests change a run's settings only to check the size and digest that a request carries. A deployment may also set its own archive URL, file ID, file-sharing service and archive password, yet a request that ignored those would go unnoticed. Please extend the tests so that requests and download sources are held to such settings, including a mirror given for the run, archives the settings leave alone and an archive name the catalogue does not know. The encrypted tools archive should also install from a request built from settings, without fields patched in afterwards. Existing checks must stay.

The gap is in what the tests vary. In the size and digest test, the settings start as `built_in_settings()`, and a loop then changes `size` and `sha256` for `SSL.zip`. The archive's `mirror_url` and `file_id` keep their built-in values there. A version of `package_request` that read the digest from the settings but took the locator from the built-in values would therefore still pass that test.

This matters because the settings header lets a deployment name an archive's full URL on the mirror, its file ID, the file-sharing service and the archive password. The run works with those settings, so the request is where they have to arrive. A mistake there sends a workstation to the wrong place while the built-in cases still look healthy.

I start with one settings value that differs from the built-in one in every field I want to observe. `agency_settings()` gives `SSL.zip` its own URL, file ID, digest and size, and changes the file-sharing service and the password. The archive URL ends in `SSL-2.4.zip` on purpose. If the file there were called `SSL.zip`, I could not tell an honoured full URL from a base URL joined with the archive name.

To change one archive's entry I need a mutable reference. `find_package` returns a pointer to const, so it suits reading but not this. I could repeat the loop from the size and digest test, but that loop silently does nothing when the name is missing. A small helper, `package_in`, finds the entry by name and throws `std::invalid_argument` when there is none, so a misspelt name fails the test at once. Indexing into `packages` would be shorter, but it would hide which archive is meant.

The size and digest test then takes its settings from `agency_settings()`. `SSL.zip` still gets a size of 18234112 and a digest of 64 letters c, so its expectations hold as written. I also extend its last step: the request for `unknown.zip`, which today is checked for having no size, must have an empty digest as well. The catalogue header promises both.

The main new case is about locators. With the settings above and `DownloadSource::Mirror`, the request for `SSL.zip` must carry `http://127.0.0.1:1/packages/SSL-2.4.zip`. When the run also gives `http://127.0.0.1:1` as its mirror, the locator must become `http://127.0.0.1:1/SSL.zip`, because a run's mirror is joined with the catalogue's name for the archive. The settings' own file name has no part in that. Under the present lines neither combination is tried with changed settings.

For `DownloadSource::FileShare` the locator must be `agency-file-id`, with or without the run's mirror, since a file ID has nothing to do with a mirror. I also check that the run's mirror leaves the size and digest from the settings in place. Someone who implemented the override by falling back to built-in values would lose exactly those two fields, and the download would then be judged by the wrong figures.

Two boundaries belong in the same case. `KeldaneDesktop.zip`, the first catalogue row, is untouched by `agency_settings()`, so in either source its locator must equal what `package_locator` gives. That catches an override leaking from one archive to another. An unknown archive must get an empty locator in either source, even though its entry is otherwise a copy of the `SSL.zip` row.

The password needs its own case because it is a single value for the whole settings rather than a field of one archive. `PackageSpec` carries the built-in password, while the header says that a request takes the settings' one. I append a suffix to the built-in value, so the two always differ and the test needs no password written out. The test goes over all the rows: a request has a password exactly when its row has one, and it is then the settings' password. Copying the row's password would fail this.

The file-sharing service does not travel in the request at all; it travels in `DownloadSources`. So I check that `download_sources` carries the service named in the settings and that `default_download_sources` carries `file_share_base_url()`. Both should have the standard pauses that the header gives, 3 seconds for the mirror and 5 for the file share. I read these from `retry_pause`, the field that the quick test timings shorten. I leave `mirror_url` in that struct alone, because an empty value there means the catalogue's own mirror and the header does not say what `download_sources` puts in it.

The new cases only mean something if the built-in functions and the built-in settings agree. In the `Locators` loop I therefore look up each row with `find_package` and compare its URL, file ID and digest with `package_locator` and `package_sha256`. A build without a manifest has empty file IDs and digests; comparing the two sides still works there, because I assume no particular length. I use `ASSERT_NE` on the pointer so that a missing entry stops the test instead of dereferencing null.

The existing mirror table calls the `package_request` overload that takes no settings. The header says it behaves like the other overload with the built-in settings, so each case there can check that claim with one more call. For `SSL.zip` with the run's mirror, both calls must give `http://127.0.0.1:1/SSL.zip`. For `unknown.zip`, both must give an empty locator.

Finally, the encrypted archive test builds a request, checks it against the built-in mirror, and then overwrites `locator` and `expected_sha256` by hand. The installation therefore says nothing about settings reaching the pipeline. I keep the two checks on the built-in request, then put the loopback URL, the digest from `build_demo_packages` and the archive's real size into the settings and build the request again. The server's port is known as soon as it is constructed, so the URL is valid at that point. The size now set equals the length of the served file. The pipeline stops a download only when it passes the expected size, so an exact match must succeed.

None of this needs a change outside the tests. The behaviour I expect is what the headers state, and the new checks should pass as the program stands. The only new includes are standard ones, for the search, the durations, the exception and the string types. The loopback addresses in `agency_settings()` are never contacted, because those cases only inspect the requests and sources they build.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "downloader/loopback_server.h"
 #include "installer/package_pipeline.h"
@@ -19,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using namespace deskforge::testing;
+
+// The entry of `archive_name` in `settings`, for a test to change.
+PackageSettings& package_in(Settings& settings, std::string_view archive_name) {
+  const auto found =
+      std::find_if(settings.packages.begin(), settings.packages.end(),
+                   [&](const PackageSettings& p) { return p.archive_name == archive_name; });
+  if (found == settings.packages.end())
+    throw std::invalid_argument("no such package: " + std::string(archive_name));
+  return *found;
+}
+
+// The built-in settings with a deployment's own values over them: the file-sharing service, the
+// archive password and everything about SSL.zip. No test connects to these addresses.
+Settings agency_settings() {
+  Settings settings = built_in_settings();
+  settings.file_share_url = "http://127.0.0.1:1";
+  settings.archive_password += "-own";
+  PackageSettings& ssl = package_in(settings, "SSL.zip");
+  ssl.mirror_url = "http://127.0.0.1:1/packages/SSL-2.4.zip";
+  ssl.file_id = "agency-file-id";
+  ssl.sha256 = std::string(64, 'c');
+  ssl.size = 18234112;
+  return settings;
+}
 
 TEST(Catalogue, RowsInFullSetupOrder) {
   const auto rows = package_catalogue("D:\\Data");
@@ -49,7 +78,13 @@
             built_with_manifest() ? 33u : 0u);
   EXPECT_EQ(package_locator(DownloadSource::Mirror, "ssl.zip"), "");
   EXPECT_EQ(package_locator(DownloadSource::FileShare, "SSL"), "");
+  const Settings built_in = built_in_settings();
   for (const auto& row : package_catalogue("C:\\ProgramData")) {
+    const PackageSettings* package = find_package(built_in, row.archive_name);
+    ASSERT_NE(package, nullptr) << row.archive_name;
+    EXPECT_EQ(package_locator(DownloadSource::Mirror, row.archive_name), package->mirror_url);
+    EXPECT_EQ(package_locator(DownloadSource::FileShare, row.archive_name), package->file_id);
+    EXPECT_EQ(package_sha256(row.archive_name), package->sha256);
     EXPECT_EQ(package_locator(DownloadSource::Mirror, row.archive_name).rfind("http://", 0), 0u);
     EXPECT_NE(package_locator(DownloadSource::FileShare, row.archive_name).rfind("http", 0), 0u);
     // Every package is pinned (64 lower-case hexadecimal digits), or none is.
@@ -83,6 +118,9 @@
     const PackageRequest request = package_request(c.entry, c.source, c.mirror_url);
     EXPECT_EQ(request.source, c.source);
     EXPECT_EQ(request.locator, c.locator);
+    // Without settings given, the built-in ones count.
+    EXPECT_EQ(package_request(c.entry, c.source, built_in_settings(), c.mirror_url).locator,
+              c.locator);
   }
 }
 
@@ -90,13 +128,7 @@
 // without a size there, none, and no limit on the download.
 TEST(Catalogue, RequestsCarryTheSettingsSizeAndDigest) {
   const auto catalogue = package_catalogue("C:\\ProgramData");
-  Settings settings = built_in_settings();
-  for (auto& package : settings.packages) {
-    if (package.archive_name == "SSL.zip") {
-      package.size = 18234112;
-      package.sha256 = std::string(64, 'c');
-    }
-  }
+  const Settings settings = agency_settings();
   for (const DownloadSource source : {DownloadSource::Mirror, DownloadSource::FileShare}) {
     const PackageRequest ssl = package_request(catalogue[1], source, settings);
     EXPECT_EQ(ssl.expected_size, std::optional<std::uint64_t>(18234112));
@@ -107,6 +139,60 @@
   PackageSpec unknown = catalogue[1];
   unknown.archive_name = "unknown.zip";
   EXPECT_EQ(package_request(unknown, DownloadSource::Mirror, settings).expected_size, std::nullopt);
+  EXPECT_EQ(package_request(unknown, DownloadSource::Mirror, settings).expected_sha256, "");
+}
+
+// The locator is the settings' for the archive: its full URL, whatever the file is called there,
+// or its file ID. A mirror given for the run replaces the URL and nothing else.
+TEST(Catalogue, RequestsCarryTheSettingsLocators) {
+  const auto catalogue = package_catalogue("C:\\ProgramData");
+  const Settings settings = agency_settings();
+  const std::string run_mirror = "http://127.0.0.1:1";
+
+  EXPECT_EQ(package_request(catalogue[1], DownloadSource::Mirror, settings).locator,
+            "http://127.0.0.1:1/packages/SSL-2.4.zip");
+  EXPECT_EQ(package_request(catalogue[1], DownloadSource::FileShare, settings).locator,
+            "agency-file-id");
+  EXPECT_EQ(package_request(catalogue[1], DownloadSource::FileShare, settings, run_mirror).locator,
+            "agency-file-id");
+  const PackageRequest moved =
+      package_request(catalogue[1], DownloadSource::Mirror, settings, run_mirror);
+  EXPECT_EQ(moved.locator, "http://127.0.0.1:1/SSL.zip");
+  EXPECT_EQ(moved.expected_size, std::optional<std::uint64_t>(18234112));
+  EXPECT_EQ(moved.expected_sha256, std::string(64, 'c'));
+
+  PackageSpec unknown = catalogue[1];
+  unknown.archive_name = "unknown.zip";
+  for (const DownloadSource source : {DownloadSource::Mirror, DownloadSource::FileShare}) {
+    // An archive these settings leave alone keeps its built-in locator.
+    EXPECT_EQ(package_request(catalogue[0], source, settings).locator,
+              package_locator(source, catalogue[0].archive_name));
+    EXPECT_EQ(package_request(unknown, source, settings).locator, "");
+  }
+}
+
+// The catalogue's rows hold the built-in password; a request takes the settings'.
+TEST(Catalogue, RequestsCarryTheSettingsPassword) {
+  const Settings settings = agency_settings();
+  for (const auto& row : package_catalogue("C:\\ProgramData")) {
+    const PackageRequest request = package_request(row, DownloadSource::Mirror, settings);
+    EXPECT_EQ(request.password.has_value(), row.password.has_value()) << row.archive_name;
+    if (row.password) {
+      EXPECT_EQ(request.password, settings.archive_password) << row.archive_name;
+    }
+  }
+}
+
+TEST(Catalogue, DownloadSourcesCarryTheSettingsFileShare) {
+  const Settings settings = agency_settings();
+  const DownloadSources own = download_sources(settings);
+  const DownloadSources built_in = default_download_sources();
+  EXPECT_EQ(own.file_share_url, settings.file_share_url);
+  EXPECT_EQ(built_in.file_share_url, file_share_base_url());
+  for (const DownloadSources* sources : {&own, &built_in}) {
+    EXPECT_EQ(sources->mirror_timings.retry_pause, std::chrono::seconds(3));
+    EXPECT_EQ(sources->file_share_timings.retry_pause, std::chrono::seconds(5));
+  }
 }
 
 // The demo packages and the digests the build takes from the manifest must agree.
@@ -151,8 +237,16 @@
       package_request(package_catalogue("C:\\ProgramData")[4], DownloadSource::Mirror);
   EXPECT_EQ(request.locator, std::string(mirror_base_url()) + "/Utils.zip");
   EXPECT_EQ(request.password, std::string(archive_password()));
-  request.locator = mirror.url("/Utils.zip");  // the test's own mirror
-  request.expected_sha256 = digests.at("Utils.zip");
+  // The test's own mirror, with the archive's digest and size, as a run's settings give them.
+  Settings settings = built_in_settings();
+  PackageSettings& utils = package_in(settings, "Utils.zip");
+  utils.mirror_url = mirror.url("/Utils.zip");
+  utils.sha256 = digests.at("Utils.zip");
+  utils.size = fs::file_size(www.path() / "Utils.zip");
+  request = package_request(package_catalogue("C:\\ProgramData")[4], DownloadSource::Mirror,
+                            settings);
+  EXPECT_EQ(request.locator, mirror.url("/Utils.zip"));
+  EXPECT_EQ(request.expected_size, utils.size);
   auto run = run_task([&](EventSender tx, asio::thread_pool& pool) {
     return install_package(request, tx, pool,
                            DownloadSources{mirror.base(), {}, quick_timings, quick_timings},
